When the control link is closed on purpose while the camera is still connected, commands queued since the last send tick are silently lost, so a last lamp or encoder setting may not reach the camera. Send such waiting commands before closing, leaving out photo requests, without delaying shutdown.

Other threads append to `m_queue`, and the send timer is what drains it. Once `exec()` returns, the teardown in `run()` disconnects the socket's signals and goes straight to `m_socket->abort()`, so a command that arrived after the last tick is never written. With the default `sendTickMs` of 50, a lamp command queued 20 ms after a tick has about 30 ms left to wait. If the loop ends within that time, the camera keeps its old lamp setting and nothing reports the loss.

The natural place to fix this is between `m_socket->disconnect(this)` and `m_socket->abort()`. The signals are already cut there, so a write that fails cannot re-enter the error or disconnect slots. I check the socket's own state for `ConnectedState`: after a failed connect or a lost link there is nothing to write to, and the queue is then left alone. Calling the normal send slot instead is tempting, but it probably goes through `takeQueue()`, which drops a partial photo when a photo command is queued and may emit `sgReceivePhoto` in the middle of teardown. Swapping the queue out under `m_queueMutex` avoids that and keeps the lock short.

Photo commands are skipped, because this socket is about to go away and cannot read the picture. If the queue holds a lamp command followed by a photo command, the present teardown writes neither of them; with the new code the lamp command is written and the photo command is discarded. The order of the remaining commands is kept.

`flush()` does not block, so the thread still ends promptly. The price is that delivery is best effort: bytes the system does not accept at once are discarded by `abort()`. Waiting for the bytes to be written would be stronger, but it could hold up whoever waits for the thread on a bad link. A test should use a long send tick, queue a lamp command and a photo command after the bind exchange, destroy the socket object, and check that the server receives the lamp command and not the photo command. The comment at the top also has to mention the teardown write, since it names only the send timer as draining the queue.

@@ -2,7 +2,8 @@
  * Everything here runs on the thread's own event loop. run() makes the socket and three timers
  * with direct connections, connects without blocking under a connect timeout, and tears them all
  * down once exec() returns. Other threads only append to m_queue under its mutex, and the send
- * timer drains it each tick. handleBytes passes incoming bytes through the framer and hands on
+ * timer drains it each tick; commands still queued when a working link is closed are written
+ * during teardown. handleBytes passes incoming bytes through the framer and hands on
  * each whole message as a signal, while the silence timer drops a message left incomplete. A
  * failed connect, a disconnect or an out-of-step stream each call quit(), which ends run().
  */
@@ -77,6 +78,22 @@
     // Disconnecting first keeps the abort from calling slDisconnectedSlot and emitting
     // sgDisconnect during teardown.
     m_socket->disconnect(this);
+    // Commands queued since the last tick still go out when a working link is closed on purpose.
+    // flush() does not block, so this does not hold up the end of the thread.
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        QList<QByteArray> pending;
+        {
+            QMutexLocker lock(&m_queueMutex);
+            pending.swap(m_queue);
+        }
+        for (const QByteArray& message : qAsConst(pending)) {
+            // This socket will not be there to read the picture.
+            if (IWifiProtocol::isPhotoCommand(message))
+                continue;
+            m_socket->write(message);
+            m_socket->flush();
+        }
+    }
     m_socket->abort();
     delete m_socket;
     m_socket = nullptr;
